RawConnection has no time limit that a user can set, so a benchmark run against a server that stops answering can hang for as long as the client library waits. Let EC_BENCH_CONNECT_TIMEOUT and EC_BENCH_READ_TIMEOUT limit connecting and each wait for the server's answer, as whole seconds from 1 to 86400. Unset or empty must leave things as they are, and any other value must be refused with an error naming the variable. A lost connection should mention the read limit in force. exec() must also report a failed result fetch, which it drops silently today.

The RawConnection constructor calls mysql_init, optionally sets MYSQL_OPT_COMPRESS, and then goes into mysql_real_connect. No timeout option is set in between, so the waiting time is whatever the client library chooses. For a throwaway benchmark server that has stalled, that can mean a run which sits there without a word. The person running the benchmark has no way to say how long is too long.

The server is already found through environment variables, so two more optional ones fit the way the benchmark is configured. They also need nothing new from callers. The bench programs construct RawConnection from a ServerFacts, a database name and a compress flag, and those calls keep compiling and behaving as they do. A new constructor parameter or a new ServerFacts field would spread a purely operational setting into the declared interface for no gain.

I want two limits because they answer different questions. A connect should finish within seconds, whereas a statement that fills a large table may legitimately run for minutes before the server sends anything back. The read limit applies to a wait for data and not to a whole statement, so it has to exceed the longest silent statement. That is easy to get wrong, so the comment beside the names says it. The exact accounting belongs to the client library, and some versions probably retry a read before giving up, so I do not promise a precise total.

Parsing should be strict. std::stoul would accept "5s" as 5 and would wrap "-1" to a huge number, and both are bad outcomes for a limit that is meant to protect the run. std::from_chars on an unsigned rejects the minus sign, and comparing its stop position with the end of the text rejects trailing characters. I also refuse 0, since it could be read either as no limit or as an immediate one, and leaving the variable unset already expresses the first. The upper bound of 86400, one day, keeps the value far from any overflow if the library converts seconds to milliseconds in an int, as it probably does.

Where the variables are read matters. A throwing constructor never runs the destructor, so a bad value discovered after mysql_init would leak the handle. Both values are therefore read before mysql_init. The options themselves are set between mysql_init and the connect, next to the compression option, because that is the only window in which they take effect. When a value is 0, meaning unset, mysql_options is not called for it at all, so an unconfigured run asks the library for exactly what it asks for today.

The message needs some help too. fail() currently throws the caller's text, a colon and mysql_error. When a read runs out of time, the library generally reports a lost connection, which looks just like a crashed server. So when mysql_errno is CR_SERVER_LOST and a read limit is set, fail() adds that the limit may have expired. The wording stays at "may" because the server can also really have gone away. That constant comes from errmsg.h, which belongs to the same client library as mysql.h.

There is one spot where a limit would otherwise expire unnoticed. After a statement that returns columns, exec() calls mysql_store_result and frees the result if there is one, but a null pointer is simply ignored. Since mysql_field_count is above 0 there, null means that the fetch failed. A timeout halfway through the rows would make exec() return as though all were well, and the next statement would take the blame. exec() should call fail(sql) in that case. This applies to any failed fetch, with or without a limit, which is a deliberate change. The statements the benchmark passes to exec() are inserts, SET, CREATE, DROP and USE, which return no rows, so they do not reach that branch.

Take EC_BENCH_READ_TIMEOUT=30 and a server that goes quiet after receiving a SELECT. At present the variable has no effect and the wait is the library's own. With the change, the library gets 30 through MYSQL_OPT_READ_TIMEOUT, and if it reports CR_SERVER_LOST, the exception ends with " (EC_BENCH_READ_TIMEOUT=30 may have expired)". With EC_BENCH_CONNECT_TIMEOUT=5s, today's constructor connects regardless, while the new one throws "EC_BENCH_CONNECT_TIMEOUT is '5s': expected whole seconds from 1 to 86400" before any handle exists.

The limits cover only connections made through RawConnection. The data-access layer that the benchmark compares against opens its own connections, and these variables do not reach them. I think that is acceptable, because a timeout guards against a stall and should not noticeably shift the timing of a healthy fetch. It should still be checked before anyone relies on the variables for the whole run.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, "-1" and "5s" throw with the variable's name in the message. An empty value must behave like an unset one. Against a live server, a read limit of 1 combined with a SELECT SLEEP(10) through scalar() should throw well before the sleep finishes. The length of that wait should be asserted loosely, given possible retries in the library.

@@ -4,11 +4,18 @@
  * constructor and closes in its destructor. exec() and scalar() each run a statement and fetch its
  * whole result, so the connection is free for the next one. readRows() walks a result that the
  * caller opened and still has to free.
+ *
+ * EC_BENCH_CONNECT_TIMEOUT and EC_BENCH_READ_TIMEOUT, both optional, limit in seconds how long a
+ * RawConnection waits for the connect and for the server's answers.
  */
 #include "raw_client.h"
 
+#include <errmsg.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -21,6 +28,28 @@
     if (fallback) return fallback;
     throw std::runtime_error(std::string(name) + " is not set: run the benchmark through scripts/bench.sh, "
                              "or source the server.env that scripts/mariadb.sh start writes");
+}
+
+// The read limit holds for each wait for data, not for a whole statement. A statement that sends
+// nothing until it is done, such as a large INSERT ... SELECT, has to finish within it.
+constexpr const char* kConnectTimeout = "EC_BENCH_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeout = "EC_BENCH_READ_TIMEOUT";
+// One day, far below where a count of milliseconds would overflow an int.
+constexpr unsigned kMaxTimeout = 86400;
+
+// The time limit in the variable, in seconds, or 0 when it is unset or set to nothing.
+unsigned timeoutVariable(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Not std::stoul, which takes "5s" as 5 and wraps "-1" to a huge number.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeout)
+        throw std::runtime_error(std::string(name) + " is '" + text + "': expected whole seconds from 1 to " +
+                                 std::to_string(kMaxTimeout));
+    return seconds;
 }
 }  // namespace
 
@@ -65,10 +94,15 @@
 }
 
 RawConnection::RawConnection(const ServerFacts& server, const std::string& database, bool compress) {
+    // Read before mysql_init, because a bad value throws and the handle would leak.
+    const unsigned connectTimeout = timeoutVariable(kConnectTimeout);
+    const unsigned readTimeout = timeoutVariable(kReadTimeout);
     mysql_ = mysql_init(nullptr);
     if (!mysql_) throw std::runtime_error("mysql_init: out of memory");
     // Options take effect only when set between mysql_init and the connect.
     if (compress) mysql_options(mysql_, MYSQL_OPT_COMPRESS, nullptr);
+    if (connectTimeout) mysql_options(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    if (readTimeout) mysql_options(mysql_, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     if (!mysql_real_connect(mysql_, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                             database.empty() ? nullptr : database.c_str(), server.port, nullptr, CLIENT_FOUND_ROWS)) {
         // Copied first, because mysql_close frees the handle that holds the text. The handle is
@@ -85,15 +119,25 @@
 }
 
 void RawConnection::fail(const std::string& what) const {
-    throw std::runtime_error(what + ": " + mysql_error(mysql_));
+    std::string error = mysql_error(mysql_);
+    // A read that runs out of time is reported as a lost connection, just like a server that died,
+    // so the message names the limit as a possible cause.
+    if (mysql_errno(mysql_) == CR_SERVER_LOST)
+        if (const unsigned seconds = timeoutVariable(kReadTimeout))
+            error += std::string(" (") + kReadTimeout + "=" + std::to_string(seconds) + " may have expired)";
+    throw std::runtime_error(what + ": " + error);
 }
 
 void RawConnection::exec(const std::string& sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) fail(sql);
     // Zero fields means the statement returns no rows, as an INSERT does. A result left unfetched
     // would make the next statement fail as out of sync.
-    if (mysql_field_count(mysql_) > 0)
-        if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
+    if (mysql_field_count(mysql_) > 0) {
+        MYSQL_RES* r = mysql_store_result(mysql_);
+        // A result was due, so null means that the fetch failed, for example by running out of time.
+        if (!r) fail(sql);
+        mysql_free_result(r);
+    }
 }
 
 std::string RawConnection::scalar(const std::string& sql) {
